Picking a new unit when the density or an element's molar weight is empty or zero can silently turn entered concentrations into 0, and switching back does not restore them. Such a pick should be refused with a message naming the zero quantity, leaving values and unit unchanged.

Before it converts, `Units_Click` checks that the concentrations are numbers, and the density too where `uses_density` says the way needs it. It then asks `Units_Check`, which reports only a zero divisor. The cycle also multiplies, by the molar weight when leaving code 1 and by the density when leaving code 4, and a zero factor there passes unnoticed. An empty density probably passes `input_number_text` as well, because that function accepts empty text. Going from "mmol/kg Sol." to "mmol/L" with an empty density and a concentration of "2.5" therefore computes 2.5 times 0 and stores "0.". The unit code changes too, and the typed value is gone.

I do not want to widen `Units_Check`. It is documented as reporting zero divisors, and existing tests expect an empty result from it for a way from 4 to 2 that only multiplies. The loss matters where a user's pick overwrites the entered values, so a separate helper, `zero_factor_refusal`, runs in `Units_Click` after `Units_Check`. A zero divisor is thus still reported first, and both kinds of refusal go through the same beep and message box before `Unit_Code` is set.

The helper skips rows whose concentration is zero, since multiplying those loses nothing, and a catalogue row without a molar weight should not block a change while it is unused. It also returns early for a code outside 1 to 4, because from code 0 the values are only rounded and no factor applies. With the example above, the pick now returns false with "The density is zero: the concentrations can't be converted to the chosen unit.", and "2.5" stays. Likewise, going from "mmol/L" to "mg/L" with "2" for Ca and an empty molar weight gives "0." today and will be refused naming Ca.

Tests should pin down both refusals, with the code and texts unchanged afterwards. They should also confirm that a zero concentration with an empty molar weight still converts, and that a pick from "mol/kg Water" with an empty density still succeeds.

@@ -93,6 +93,26 @@
     return false;
 }
 
+// The refusal of a way that multiplies a concentration other than zero by a zero density or molar
+// weight: it would become 0 and could not be converted back. Empty when no value is lost so. The
+// steps are those of Units_Recalculate: 1 multiplies by the molar weight, 4 by the density.
+std::string zero_factor_refusal(int old_code, int new_code, const Unit_Page& page,
+                                const std::vector<std::string>& names) {
+    // From code 0 the values are only rounded.
+    if (old_code < 1 || old_code > 4 || new_code < 1 || new_code > 4) return {};
+    for (std::size_t r = 0; r < page.conc.size(); ++r) {
+        if (read_number_ignoring_blanks(page.conc[r]) == 0) continue;
+        for (int u = old_code; u != new_code; u = u % 4 + 1) {
+            if (u == 4 && read_number_ignoring_blanks(page.density) == 0)
+                return "The density is zero: the concentrations can't be converted to the chosen unit.";
+            if (u == 1 && read_number_ignoring_blanks(page.molar_weight[r]) == 0)
+                return "The molar weight of " + trim(names[r]) +
+                       " is zero: the concentrations can't be converted to the chosen unit.";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string Unit_Name(int code) {
@@ -211,10 +231,11 @@
     if (refused.empty() && uses_density(old_code, new_code) && !input_number_text(page.density))
         refused =
             not_a_number_refusal(std::string("The density of ") + kSolutionCaptions[s], trim(page.density));
-    if (const std::string m = refused.empty() ? Units_Check(old_code, new_code, page, names) : refused;
-        !m.empty()) {
+    if (refused.empty()) refused = Units_Check(old_code, new_code, page, names);
+    if (refused.empty()) refused = zero_factor_refusal(old_code, new_code, page, names);
+    if (!refused.empty()) {
         ui().beep();
-        ui().message_box(m, MsgButtons::OK, MsgIcon::Exclamation, "Message");
+        ui().message_box(refused, MsgButtons::OK, MsgIcon::Exclamation, "Message");
         return false;
     }
     // Nothing is refused from here on. The conversion below still needs the former code, which
